Page Up and Page Down should move the cell editor one page per press, when the key is really released, but today holding either key can jump through several pages, committing text along the way. These keys, and Ctrl+Home or Ctrl+End, also reopen the editor when it is already on the target row. That should leave the edit untouched, so that Escape can still cancel it.

Both symptoms come from moveTo being called when there is no move to make. keyReleaseEvent looks only at event->key(), so it treats any release of Page Up or Page Down as the user letting go. On common platforms, Qt reports a held key as a series of press and release pairs, and those releases have isAutoRepeat() set. Each of them therefore moves a page, although the class is documented as moving when the key is released.

The second cause is in moveTo, which checks that the row is inside the grid but not that it differs from m_row. The page targets are clamped, so at either end of the grid the target is often the row already being edited. moveTo then calls EditCell for the same cell. The grid's contract is that starting another editor takes the focus from the open one, which commits and goes. The half-typed text is therefore probably written to the cell, and a later Escape can only cancel the replacement editor, not restore the earlier text.

For the first problem, I test isAutoRepeat() in the two page cases and still return, so a repeated release is consumed as it is today but does not move. Moving on the key press instead would contradict the documented behaviour. For the second, I put the comparison with m_row in moveTo rather than in keyReleaseEvent, because Ctrl+Home on the first row and Ctrl+End on the last row ask for the current row in the same way. Changing EditCell to ignore an already open cell would affect its other callers, and this decision belongs to the editor's own navigation. A switch also keeps the two page keys apart from the fall-through to QLineEdit::keyReleaseEvent.

Take a grid of 100 rows with 10 rows per page and the editor on row 3. If Page Down is held long enough for two repeated releases before the real one, the present code asks for row 13, then 23, then 33, assuming each new editor receives the next release. With the change, the repeated releases do nothing and the real one moves to row 13. On row 0, Page Up computes max(0, 0 - 10), which is 0, and today that calls EditCell(0, m_column). Afterwards moveTo returns at once, and the typed text, cursor and selection stay as they were.

One consequence is that these keys no longer commit as a side effect when the row does not change; the text stays pending in the open editor. The empty grid still behaves the same, because a request for row -1 fails the range check. A test should send a Page Down release with the auto-repeat flag and expect the same editor and row, then send a plain release and expect one page of movement. Another should type on row 0, release Page Up, and check that the editor is the same object, that the cell text is unchanged, and that Escape still leaves the cell's earlier text.

@@ -99,14 +99,22 @@
 }
 
 void CCellEditor::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageUp) {
-        // The target is clamped: on row 3 with 10 rows per page, max(0, 3 - 10) gives row 0.
-        moveTo(std::max(0, m_row - m_list.rowsPerPage()));
+    // A held key repeats as pairs of press and release. Those releases are swallowed, so that one
+    // press moves one page, when the key is really let go.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        if (!event->isAutoRepeat()) {
+            // The target is clamped: on row 3 with 10 rows per page, max(0, 3 - 10) gives row 0.
+            moveTo(std::max(0, m_row - m_list.rowsPerPage()));
+        }
         return;
-    }
-    if (event->key() == Qt::Key_PageDown) {
-        moveTo(std::min(m_list.rowCount() - 1, m_row + m_list.rowsPerPage()));
+    case Qt::Key_PageDown:
+        if (!event->isAutoRepeat()) {
+            moveTo(std::min(m_list.rowCount() - 1, m_row + m_list.rowsPerPage()));
+        }
         return;
+    default:
+        break;
     }
     QLineEdit::keyReleaseEvent(event);
 }
@@ -136,7 +144,12 @@
 }
 
 // Rows out of range are ignored; Ctrl+End on an empty grid asks for row -1 and nothing happens.
+// The row being edited is ignored too: opening its cell again would commit the unfinished text,
+// and Escape could no longer take it back.
 void CCellEditor::moveTo(int row) {
+    if (row == m_row) {
+        return;
+    }
     if (row >= 0 && row < m_list.rowCount()) {
         m_list.EditCell(row, m_column);
     }
